The tests for column widths on load leave gaps. State is saved as exactly its initial width, so its check cannot tell a restored number from an on/off switch. Under the type 2 download option only the left quota is saved, so the hidden Org. Quota column proves little, and neither the up rate nor the original quota is ever saved on its own and expected to show. The filler is not tried right at its margin, or after saved widths change which columns show. Please cover these cases without changing the program or weakening existing checks.

The rule for saved widths is written in the comment above the existing test: a saved non-zero width only makes the column visible at its initial width, and a saved 0 hides it. So the number acts as a switch, not as a size. That is surprising behaviour, and it is the kind of thing someone could "fix" by accident by copying the number into the grid. The tests should fail clearly if that happens.

For State they do not. The test saves "1200", and the comment itself says that this equals State's initial width. If the program applies the rule, the column is 1200 wide. If it copied the saved number, the column would also be 1200 wide, so the check passes either way. Port is the better example, because its saved 777 has to give 500.

I therefore save "777" for Username, Information, State and Client IP together, and expect 1300, 1635, 1200 and 1300. None of these is 777, so a copied number fails in whichever column it happens. I leave Port out of this loop because the comment already describes the same input for it. A separate short test saves "0" for Information and expects 0, while Username, which has nothing saved there, stays at 1300. That second check shows that the zero affects its own column and not Username.

I consider changing State's "1200" in the existing test to another number instead. That would be shorter, but it would drop an input that is tested today, namely a saved width that happens to match the initial one. Separate tests keep that case and make the new intention visible in their names.

The download columns have a similar weakness. The type 2 test turns Download on with "True", saves a width for the left quota and one for the down rate, and then expects both quota columns to be 0. For Left Quota this is a real check, because 900 was saved and must be ignored. For Org. Quota nothing was saved, so 0 is also what the column would have if the type were not considered at all. Saving `OldQuotaWidth` as "900" in the same test turns the existing expectation into a real one, and no expectation has to change.

The same test saves the down rate but not the up rate. If the program showed the up rate only when the down rate was saved too, or never showed the up rate at all, this input would not reveal it. I add the mirror case, in which only `UpRateWidth` is saved, so the down rate must be 0 and the up rate must show. The type 1 case gets the same treatment: its comment says that OrgQuota stays hidden with nothing saved, so I add a case where only `OldQuotaWidth` is saved and the left quota is the hidden one.

In those two mirror cases I check that the column is wider than 0 and not that it is exactly 900. The inputs in these download tests are all "900", so I cannot say from them whether a download column takes the saved number or shows at an initial width that is also 900. What matters here is which column shows, and a check for a positive width states that without claiming more than I know. Whether the exact width deserves its own test still has to be checked against the loading code.

For the filler, the present test tries a grid one unit narrower than the columns and a grid 20 units wider, and expects 0 for both. Neither input touches the point where the filler begins. Suppose the code kept the filler at 0 until 100 units were left: both inputs would still give 0. With `used + 50` the remainder equals the margin, so the filler must be 0, and with `used + 51` it must be 1. The pair fixes the margin and also excludes an off-by-one on either side of it.

The other filler gap is the combination with saved widths. The filler has to be computed from the widths the columns have now, not from their initial widths. I save "0" for Username and "777" for State, so Username is hidden and State shows at 1200. Then I make the grid 1000 units wider than the columns before the filler, recompute, and expect 950. If the computation still counted Username at 1300 and State at 0, its sum would be 100 too large and the filler would be 850, so the mistake cannot slip through.

In that test I call `RecomputeFillerColumn` explicitly after setting the grid width, just as the existing filler test does. I could compare the filler immediately after loading instead, but that would also depend on the order in which loading applies the saved widths and computes the filler. Setting the grid width also keeps the remainder well above the margin, so the result does not depend on how wide the window happens to be.

Both filler tests need the sum of the columns up to `kUpRate`. Today that sum is a loop inside the one filler test. I move it into the fixture as `usedWidth`, next to `width`, so that both tests measure in the same way. The existing test keeps its value in `used`, now as a constant, and its expectations are the same as before. The sum must be taken before the grid width is changed or from columns that the recompute does not touch; since the filler itself is excluded, both uses are safe.

As for order, settings have to be written before `console()`, since loading is what reads them. Every new case follows that. The messages that say "not saved" mark the checks whose column has no saved width, so that a failure there is understood at once. Nothing outside the tests has to change, because the new expectations follow from the rules that the existing comments and checks already state.

@@ -20,6 +20,14 @@
         WriteSetting(setting, value);
     }
     int width(int column) { return Main().ConList.ColWidth(column); }
+    // What the columns before the filler take together.
+    int usedWidth() {
+        int used = 0;
+        for (int column = 0; column <= grid::kUpRate; ++column) {
+            used += width(column);
+        }
+        return used;
+    }
 };
 
 // Panel widths are fixed per panel. The counts start at zero, the state panel is blank, and the
@@ -97,6 +105,32 @@
     EXPECT_EQ(width(grid::kPort), 0);
 }
 
+// 777 is none of these initial widths, so a column that took the saved number would fail here.
+TEST_F(MainWindowLoadTest, ASavedNonZeroWidthIsNotTakenOverByTheColumn) {
+    for (const settings::Setting* saved :
+         {&settings::UsernameWidth, &settings::InformationWidth, &settings::StateWidth,
+          &settings::ClientIpWidth}) {
+        givenSaved(*saved, "777");
+    }
+
+    console();
+
+    EXPECT_EQ(width(grid::kUsername), 1300);
+    EXPECT_EQ(width(grid::kInformation), 1635);
+    EXPECT_EQ(width(grid::kState), 1200);
+    EXPECT_EQ(width(grid::kClientIP), 1300);
+}
+
+// A saved 0 hides its own column and leaves the others alone.
+TEST_F(MainWindowLoadTest, ASavedWidthOfZeroHidesInformationToo) {
+    givenSaved(settings::InformationWidth, "0");
+
+    console();
+
+    EXPECT_EQ(width(grid::kInformation), 0);
+    EXPECT_EQ(width(grid::kUsername), 1300) << "not saved: shown";
+}
+
 // A saved non-zero width only makes the column visible at its initial width. Port's 777 gives 500,
 // and State's 1200 equals its initial width. A saved 0 hides the column.
 TEST_F(MainWindowLoadTest, ASavedWidthOfZeroHidesAndAnyOtherNumberShowsAtTheInitialWidth) {
@@ -139,6 +173,7 @@
 TEST_F(MainWindowLoadTest, DownloadQuotasOfType2ShowOnlyTheRateColumnsThatWereSaved) {
     setOption(settings::Download, "True");
     givenSaved(settings::LQuotaWidth, "900");
+    givenSaved(settings::OldQuotaWidth, "900");
     givenSaved(settings::DownRateWidth, "900");
 
     KestovaMain& main = console();
@@ -153,6 +188,29 @@
     EXPECT_TRUE(main.m_UpRate.Visible);
 }
 
+// Each rate column goes by its own setting: here only the up rate was saved.
+TEST_F(MainWindowLoadTest, DownloadQuotasOfType2ShowTheUpRateWithoutTheDownRate) {
+    setOption(settings::Download, "True");
+    givenSaved(settings::UpRateWidth, "900");
+
+    console();
+
+    EXPECT_EQ(width(grid::kDownRate), 0) << "not saved: hidden";
+    EXPECT_GT(width(grid::kUpRate), 0);
+}
+
+// Each quota column goes by its own setting too: here only the original quota was saved.
+TEST_F(MainWindowLoadTest, DownloadQuotasOfAnotherTypeShowTheOrgQuotaWithoutTheLeftQuota) {
+    setOption(settings::Download, "1");
+    setOption(settings::DownType, "1");
+    givenSaved(settings::OldQuotaWidth, "900");
+
+    console();
+
+    EXPECT_EQ(width(grid::kLeftQuota), 0) << "not saved: hidden";
+    EXPECT_GT(width(grid::kOrgQuota), 0);
+}
+
 // Download "1" with DownType 1 shows a saved quota column. OrgQuota, with nothing saved, stays
 // hidden.
 TEST_F(MainWindowLoadTest, DownloadQuotasOfAnotherTypeShowTheSavedQuotaColumnsToo) {
@@ -172,16 +230,21 @@
 // a 10000-wide grid it would be 950.
 TEST_F(MainWindowLoadTest, TheFillerColumnTakesWhatTheColumnsLeaveOfTheGrid) {
     KestovaMain& main = console();
-    int used = 0;
-    for (int column = 0; column <= grid::kUpRate; ++column) {
-        used += width(column);
-    }
+    const int used = usedWidth();
 
     EXPECT_EQ(width(grid::kFiller), main.ConList.Width - used - 50);
 
     main.ConList.Width = used - 1;
     main.RecomputeFillerColumn();
     EXPECT_EQ(width(grid::kFiller), 0);
+
+    // 50 left is just the margin, with nothing for the filler. One unit more goes to it.
+    main.ConList.Width = used + 50;
+    main.RecomputeFillerColumn();
+    EXPECT_EQ(width(grid::kFiller), 0);
+    main.ConList.Width = used + 51;
+    main.RecomputeFillerColumn();
+    EXPECT_EQ(width(grid::kFiller), 1);
 
     // Here 20 is left, but the 50 margin leaves less than nothing, so the filler is clamped to 0.
     // The same happens when the columns overflow the grid.
@@ -190,5 +253,17 @@
     EXPECT_EQ(width(grid::kFiller), 0);
 }
 
+// The filler goes by the current widths: Username is hidden here and State is shown.
+TEST_F(MainWindowLoadTest, TheFillerColumnCountsTheColumnsAsTheSavedWidthsLeaveThem) {
+    givenSaved(settings::UsernameWidth, "0");
+    givenSaved(settings::StateWidth, "777");
+
+    KestovaMain& main = console();
+    main.ConList.Width = usedWidth() + 1000;
+    main.RecomputeFillerColumn();
+
+    EXPECT_EQ(width(grid::kFiller), 950);
+}
+
 }  // namespace
 }  // namespace kestova
